The KillTally tests check too little: after an add, only one count of the source tally is verified, and reading back a stored tally skips several fields and the form without a list. Damage to those values would pass unnoticed, so the tests should catch it.

The comment in the add test says that the other tally is left as it was, but the only check behind it is that `other.EntryAt(0)->count` is 2. An `Add` that cleared the source's counters, or lost its second entry, would still satisfy that check. The read-back test has the same weakness. It looks at `first`, `small[2]`, the entry count, both codes and the first entry's count, and it ignores `second`, `small[0]`, `small[1]` and the second entry's count.

Two examples show the gap. If `Read` exchanged `small[0]` and `small[1]`, the tally would come back with 6 and 5 instead of 5 and 6, and the present checks would pass; with the new checks both comparisons fail. If `Add` set `other.first` to 0, the present test would also pass, whereas the new expectation of 3 fails.

I keep the checks field by field, in the style already used here, because `KillTally` declares no equality operator and a failing line then names the field. Writing the read tally out again and comparing bytes would be shorter, but a matching mistake in `Read` and `Write` could cancel out. I also expect `GetRemaining()` to be 0 after each read. `HasError()` reports reading past the end of the file, but it does not report stopping too early, which in a larger file would put every later record out of step.

The form without a list needs its own read, since its last byte is 0 and no entries follow. I reuse `empty.bin`, which the same test should already have written with the same counters, and read it into a fresh tally. That read must raise no error, leave no bytes, restore 7 in `small[2]` and give an `EntryCount()` of 0. The entry count of the source tally is an `ASSERT_EQ`, so a lost entry stops the test before `EntryAt(1)` is dereferenced. These expectations follow from the declared behaviour of `KillTally`, so the class itself probably needs no change.

@@ -78,7 +78,16 @@
     EXPECT_EQ(total.EntryAt(1)->code, 400);
     EXPECT_EQ(total.EntryAt(1)->count, 1);
     // The other tally is left as it was.
+    EXPECT_EQ(other.first, 3);
+    EXPECT_EQ(other.second, 1);
+    EXPECT_EQ(other.small[0], 4);
+    EXPECT_EQ(other.small[1], 2);
+    EXPECT_EQ(other.small[2], 5);
+    ASSERT_EQ(other.EntryCount(), 2);
+    EXPECT_EQ(other.EntryAt(0)->code, 17);
     EXPECT_EQ(other.EntryAt(0)->count, 2);
+    EXPECT_EQ(other.EntryAt(1)->code, 400);
+    EXPECT_EQ(other.EntryAt(1)->count, 1);
 }
 
 // The stored tally: u16 first, u16 second, three u8 counters, then 1 and the list (its owns flag,
@@ -108,12 +117,27 @@
     KillTally read;
     read.Read(in);
     EXPECT_FALSE(in.HasError());
+    EXPECT_EQ(in.GetRemaining(), 0u);
     EXPECT_EQ(read.first, 0x0102);
+    EXPECT_EQ(read.second, 0x0304);
+    EXPECT_EQ(read.small[0], 5);
+    EXPECT_EQ(read.small[1], 6);
     EXPECT_EQ(read.small[2], 7);
     ASSERT_EQ(read.EntryCount(), 2);
     EXPECT_EQ(read.EntryAt(0)->code, 0x01A4);
     EXPECT_EQ(read.EntryAt(0)->count, 2);
     EXPECT_EQ(read.EntryAt(1)->code, 0xFFFF);
+    EXPECT_EQ(read.EntryAt(1)->count, 1);
+
+    // Without a list the counters come back alone.
+    FileStream bare;
+    ASSERT_TRUE(bare.OpenPath(dir.File("empty.bin").c_str(), false, 0));
+    KillTally counters;
+    counters.Read(bare);
+    EXPECT_FALSE(bare.HasError());
+    EXPECT_EQ(bare.GetRemaining(), 0u);
+    EXPECT_EQ(counters.small[2], 7);
+    EXPECT_EQ(counters.EntryCount(), 0);
 }
 
 } // namespace
